Several pruning tests pass without proving what their names say. The report list is meant to be pruned by insertion, yet the runs' dates rise in that same order. Entries are meant never to share a folder, yet only the pruned count is checked. A suffixed folder name only has to yield some stamp, and a visible folder that is not ours goes untried inside a type folder. Entries made in quick succession may also tie on creation time, which leaves "oldest" undefined. The tests should fail when the wrong entry is removed, and their fixtures should give a definite age order.

I start with `makeEntries`, because tests that ask which entry is oldest depend on it. Its comment says that the stamps rise in the same order as the folders are created, so sorting by either gives the same result. That is true of the stamps, which are a second apart. It is not reliably true of creation times, because the loop creates its folders back to back and file systems commonly record times in ticks of a few milliseconds.

When two folders fall into one tick, their creation times are equal. The manager orders candidates by birth time where the file system keeps one, and its sort is stable, so equal times stay in listing order. `std::filesystem::directory_iterator` does not specify its order. Whether the manager sorts the names before this step would still have to be checked, but the fixture should not need it. A test that expects `entries[0]` to go should have an `entries[0]` that really is older than `entries[1]`.

The remedy is to let the file system's clock advance before each folder is made. A fixed sleep would have to guess the tick length, so I prefer to measure it. The helper writes a probe file, notes its modification time, and rewrites it after one-millisecond sleeps until the time is later. The probe lies directly in the temporary folder, which is the same file system as the history but outside "Compare", so it does not disturb the entry counts. The cost is about one tick per entry, which is acceptable for the handful of entries these tests create.

I considered setting the times explicitly instead. The standard library can set a modification time, but it offers no way to set a birth time, and birth time is what the ordering prefers. Waiting is therefore the portable way to get distinct values. Because the wait comes at the top of the loop body, a file written before the call to `makeEntries` also gets an earlier time than the first entry.

The clearest logical gap is in `ReportListIsPrunedByInsertion`. At present `addRun` creates the work folder, stamps it with `700000000.0 + i`, dates the record with `fnd::Date::now()` and adds it, all in one step. Insertion order, stamp order, record date and folder creation therefore all point the same way. A manager that sorted the reports by any of these dates before trimming would still drop "Run 1" and pass.

To separate these orders, I make the dates fall while the run numbers rise. Runs 1, 2 and 3 get the stamps 699999999, 699999998 and 699999997 instead of 700000001, 700000002 and 700000003, and each record carries the same date as its stamp. With a limit of 2, pruning by date would now remove "Run 3", while pruning by insertion removes "Run 1". The expected result is the same as before, but only insertion order can produce it.

Folder creation has to run the other way as well, and that means making a folder and adding its record become separate steps. The third run's folder is created first and the first run's folder last, with a wait between them, and then the records are added as 1, 2, 3. The record still points at the inner "Run" folder while the checks look at its parent, so the proof that the whole work folder goes is kept. I also check the last title in the list, because the front title and the size alone do not say which run is the other survivor.

The second half of that test sets the limit to 0 and expects three reports. At present it looks only at the list size, so a manager that kept the records but deleted their folders would pass. I check that the three work folders still exist. The call to `cachedReports()` comes first, and it waits for the list changes queued before it, so the disk is examined at a settled moment.

`WritingPrunesTheTypeFolderAndEntriesNeverShareAFolder` has a similar flaw in the second half of its name. It starts with a limit of 2, and five activities are written. Suppose that clashes put the five records into only two distinct folders: nothing would need pruning, and a count of 2 would still look right. The limit hides exactly the failure that the name promises to catch.

The direct check is to write five identical fakes with pruning switched off. The limit -1 keeps everything, so five separate folders must be on disk, and shared folders would give a smaller number. I run this stage first, in its own scope, so that its manager is destroyed before "Compare" is cleared. The existing stage then starts from an empty history with a new manager, and its expectations need no adjustment.

In the stamp checks, the name with the suffix "-2" is only required to give some value. For "SumwiseActivity-712345678.123456-2", a parser that returned a date of zero seconds would satisfy `EXPECT_TRUE`. On a file system without birth times the stamp decides the age, so such an entry would be treated as the oldest and pruned wrongly. Comparing with 712345678.123456 is strictly stronger, and it makes the plain truth check unnecessary.

The refused names go only through `isCachedEntryFolderName`, although pruning also relies on `stampOfEntryFolderName`, which is documented to answer nothing for another name. I check both functions for each refused name. I also check that the two good names are accepted, because the loop over the refused names on its own would be satisfied by a function that refuses everything.

The remaining gap is a visible foreign folder inside a type folder. A folder called "Notes" is neither hidden nor named like an entry, so it deserves a case of its own next to `HiddenAndForeignEntriesCountButAreNeverDeleted`. With "Notes" and three entries under a limit of 3, four children compete for three places. The oldest of our entries must go, and the other two must stay with "Notes". Setting the limit to 0 afterwards must remove the two remaining entries and leave "Notes" with its file, so the count is 1 and not 0.

I make "Notes" before the entries on purpose. Where birth times are available it is then the oldest candidate, so an implementation that simply deletes the first one in order would hit it. Where they are not available it is undated and sorts last, and the expectations still hold because it is counted but never deleted. Taken together, the tests now pin down which entry goes as well as how many remain, and they ask nothing new of the manager itself.

@@ -1,6 +1,9 @@
 // Bounding the history: type folders by age, the report list by insertion.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "HistoryTestSupport.hpp"
 #include "activity/ActivityIdentifier.hpp"
@@ -10,6 +13,18 @@
 
 class HistoryPruning : public HistoryTest {
 protected:
+    // Returns once the file system's clock has moved on, so that whatever is created next gets a
+    // later time than everything made before the call. File times often advance in ticks of a few
+    // milliseconds, and several folders fit into one tick.
+    void waitForNextFileTime() const {
+        const fs::path probe = temp_.path() / "clock-probe";
+        writeFile(probe, "x");
+        const auto before = fs::last_write_time(probe);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            writeFile(probe, "x");
+        } while (fs::last_write_time(probe) <= before);
+    }
     // count entry folders in "Compare", oldest first (by creation and by stamp).
     std::vector<fs::path> makeEntries(int count) {
         const fs::path folder = historyRoot() / "Compare";
@@ -17,7 +32,9 @@
         std::vector<fs::path> made;
         for (int i = 0; i < count; ++i) {
             // Stamps are one second apart and rise with i, in the same order as the folders are
-            // created, so sorting by either gives the same result.
+            // created, so sorting by either gives the same result. The wait keeps two folders from
+            // sharing a creation time, since ties would be left in listing order.
+            waitForNextFileTime();
             made.push_back(folder / ("SumwiseActivity-" + formatActivityStamp(fnd::Date::fromReferenceSeconds(700000000.0 + i))));
             fs::create_directories(made.back());
             writeFile(made.back() / "model.data", "{}");
@@ -63,6 +80,31 @@
     }
 }
 
+TEST_F(HistoryPruning, VisibleForeignFolderCountsButIsNeverDeleted) {
+    defaults_->setInteger(3, SumwisePreferences::kAllowedCachedActivitiesRecords);
+    const fs::path folder = historyRoot() / "Compare";
+    // Made before the entries, so where creation times are kept it is the oldest candidate.
+    const fs::path foreignFile = folder / "Notes" / "todo.txt";
+    writeFile(foreignFile, "keep");
+    auto entries = makeEntries(3);
+    auto manager = makeManager();
+    manager->pruneCachedActivities(folder);
+    manager->waitUntilIdle();
+    // Four children for three places: the oldest entry of ours goes, and only that one.
+    EXPECT_EQ(entryCount(), 3u);
+    EXPECT_TRUE(fs::exists(foreignFile));
+    EXPECT_FALSE(fs::exists(entries[0]));
+    EXPECT_TRUE(fs::exists(entries[1]));
+    EXPECT_TRUE(fs::exists(entries[2]));
+
+    // A limit of 0 removes the rest of ours and still leaves the foreign folder.
+    defaults_->setInteger(0, SumwisePreferences::kAllowedCachedActivitiesRecords);
+    manager->pruneCachedActivities(folder);
+    manager->waitUntilIdle();
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_TRUE(fs::exists(foreignFile));
+}
+
 TEST_F(HistoryPruning, HiddenAndForeignEntriesCountButAreNeverDeleted) {
     defaults_->setInteger(10, SumwisePreferences::kAllowedCachedActivitiesRecords);
     const fs::path folder = historyRoot() / "Compare";
@@ -94,14 +136,19 @@
 TEST(HistoryPruningOrder, BirthTimeElseStampElseListingOrder) {
     EXPECT_EQ(stampOfEntryFolderName("SumwiseActivity-712345678.123456", "SumwiseActivity-"),
               fnd::Date::fromReferenceSeconds(712345678.123456));
-    // A numbered suffix after the stamp is accepted, whereas a bare trailing dash is refused
-    // below.
-    EXPECT_TRUE(stampOfEntryFolderName("SumwiseActivity-712345678.123456-2", "SumwiseActivity-"));
+    // A numbered suffix after the stamp is accepted and leaves the stamp as it is, whereas a bare
+    // trailing dash is refused below.
+    EXPECT_EQ(stampOfEntryFolderName("SumwiseActivity-712345678.123456-2", "SumwiseActivity-"),
+              fnd::Date::fromReferenceSeconds(712345678.123456));
+    for (const char* good : {"SumwiseActivity-712345678.123456", "SumwiseActivity-712345678.123456-2"}) {
+        EXPECT_TRUE(isCachedEntryFolderName(good, "SumwiseActivity-")) << good;
+    }
     // The refused forms include a missing stamp, a missing or short fraction, trailing characters,
     // a different prefix and a path in place of the stamp.
     for (const char* bad : {"SumwiseActivity-", "SumwiseActivity-12", "SumwiseActivity-1.5", "SumwiseActivity-1.000000-",
                             "SumwiseActivity-1.000000x", "Other-1.000000", ".DS_Store", "SumwiseActivity-../x"}) {
         EXPECT_FALSE(isCachedEntryFolderName(bad, "SumwiseActivity-")) << bad;
+        EXPECT_FALSE(stampOfEntryFolderName(bad, "SumwiseActivity-")) << bad;
     }
 
     auto at = [](double s) { return std::optional<fnd::Date>(fnd::Date::fromReferenceSeconds(s)); };
@@ -119,27 +166,39 @@
 
 TEST_F(HistoryPruning, ReportListIsPrunedByInsertion) {
     auto manager = makeManager();
-    auto addRun = [&](int i) {
-        auto work = *manager->newReportCacheDirectoryURL(fnd::Date::fromReferenceSeconds(700000000.0 + i));
+    // Runs are numbered in the order of insertion while their dates fall, so pruning by the stamp
+    // or by the record's date would drop another run than pruning by insertion.
+    auto dateOf = [](int i) { return fnd::Date::fromReferenceSeconds(700000000.0 - i); };
+    auto makeWork = [&](int i) {
+        auto work = *manager->newReportCacheDirectoryURL(dateOf(i));
         // The record points at the inner "Run" folder but the lambda returns its parent, so the
         // checks below show that pruning removes the whole work folder and not just its content.
         fs::create_directories(work / "Run");
-        CachedReportDetails record("Run " + std::to_string(i), work / "Run", std::nullopt, fnd::Date::now(), {}, {},
+        return work;
+    };
+    auto addRun = [&](int i, const fs::path& work) {
+        CachedReportDetails record("Run " + std::to_string(i), work / "Run", std::nullopt, dateOf(i), {}, {},
                                    std::nullopt, std::nullopt, std::nullopt);
         manager->addCachedReport(record);
-        return work;
     };
     // Set after the manager was built, so the limit has to be read when a report is added, not
     // once at construction.
     defaults_->setInteger(2, SumwisePreferences::kAllowedCachedActivitiesRecords);
-    auto first = addRun(1);
-    auto second = addRun(2);
-    auto third = addRun(3);
+    // The folders are created in the reverse order too, so the first run has the newest one.
+    const fs::path third = makeWork(3);
+    waitForNextFileTime();
+    const fs::path second = makeWork(2);
+    waitForNextFileTime();
+    const fs::path first = makeWork(1);
+    addRun(1, first);
+    addRun(2, second);
+    addRun(3, third);
     // Nothing waits for idle here, so the list and the folders must already be pruned when
     // addCachedReport returns.
     auto reports = manager->cachedReports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.front().activityTitle, "Run 2");
+    EXPECT_EQ(reports.back().activityTitle, "Run 3");
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
     EXPECT_TRUE(fs::exists(third));
@@ -148,11 +207,26 @@
     defaults_->setInteger(0, SumwisePreferences::kAllowedCachedActivitiesRecords);
     // The two kept reports plus this one give 3. A type folder behaves differently: there a limit
     // of 0 removes all entries.
-    addRun(4);
+    const fs::path fourth = makeWork(4);
+    addRun(4, fourth);
     EXPECT_EQ(manager->cachedReports().size(), 3u);
+    // The work folders have to stay as well, not just their places in the list.
+    for (const fs::path& kept : {second, third, fourth}) EXPECT_TRUE(fs::exists(kept)) << kept.string();
 }
 
 TEST_F(HistoryPruning, WritingPrunesTheTypeFolderAndEntriesNeverShareAFolder) {
+    // First with pruning off: five equal fakes must give five folders. The limit of 2 below cannot
+    // show this, since five records sharing two folders would leave the same count.
+    defaults_->setInteger(-1, SumwisePreferences::kAllowedCachedActivitiesRecords);
+    {
+        auto unlimited = makeManager();
+        for (int i = 0; i < 5; ++i) unlimited->cacheCompletedActivity(makeFake(ActivityType::compare, "compare", RunStatus::completed));
+        unlimited->waitUntilIdle();
+        EXPECT_EQ(entryCount(), 5u);
+    }
+    // The pruned case starts again from an empty history.
+    fs::remove_all(historyRoot() / "Compare");
+
     defaults_->setInteger(2, SumwisePreferences::kAllowedCachedActivitiesRecords);
     auto manager = makeManager();
     // The five fakes share their id and their begin and end dates, so these alone cannot give each
